The Studies window benchmark times the listing at one folder size only, 1,000 studies. That single figure shows whether the target is met, but not whether the listing time grows in step with the number of studies or faster, so a step that scales badly can stay hidden under the target. The benchmark should time folders of 250, 500 and 1,000 studies in one run and print a line for each as soon as it is measured. The 1,000-study line keeps its present wording, and the target is mentioned there alone. A failed write or an incomplete listing still ends the run with exit code 1.

The present `main` fixes `kStudies` at 1000, writes that many files, opens one `StudiesWindow` and prints one line. That line holds the median of `window.refresh()`, the median of `study::listStudies` on the same folder, their ratio, and the share of the 1000 ms target. All of these describe a single folder size, so the output is one point on a curve and says nothing about its slope.

The slope matters because the whole refresh does more than read files. The comment above the timings says that it adds filling, sorting and column fitting. Take an assumed median of 400 ms at 1,000 studies, which the present line reports as 40% of the target. If the time is proportional to the folder, 250 studies take about 100 ms. If it is quadratic, they take about 25 ms, and 2,000 studies would need about 1600 ms. The present output is the same in both cases, whereas lines for 250, 500 and 1,000 studies tell them apart.

I choose 250, 500 and `kTargetStudies`, which is 1000, because each size doubles the one before. A proportional cost then roughly doubles from line to line, and a quadratic one roughly quadruples, so no extra arithmetic has to be printed. The ratio against reading the folder alone also becomes more useful. If it stays level, the window's own work grows like the reading does, and if it climbs with the size, filling, sorting or fitting is the part that scales worse.

Taking the size from the command line would be the smaller change, but then a comparison needs several runs and someone has to remember to make them. A fixed `kSizes` array gives the same three figures every time. I also leave out any verdict on the growth. The small folders may give short and noisy times, and a threshold on their ratio would probably fail for reasons that have nothing to do with the listing.

The files need not be written afresh for every size. I let one temporary folder grow: `writeStudies` takes a half-open range, so the first pass writes indices 0 to 249, the second 250 to 499 and the third 500 to 999. Each study is written once, and the last pass leaves S0000 to S0999 in the folder, which are the names the present loop produces. The symbol, the verdict and the price depend only on `i`, so they do not change either. The save times are still offsets from the current moment, taken as each file is written.

The window needs some care, because `StudiesWindow` follows its folder while it is shown. If one window stayed open while the folder grew, it would be watching several hundred writes, and a refresh that nobody asked for could be queued between timings. I therefore create the dialogs, the desktop and the window inside `timeListing`, so they are destroyed when it returns, before the next range is written. Each size also starts with a fresh window that lists the folder once on `show()`, exactly as the single window does now.

The row count check has to follow the size. Today it compares against `kStudies`, and inside `timeListing` it compares against `studies`, so each folder is confirmed as complete before its own timing. If a folder of 500 gave only 499 rows, the message would read "listed 499 of 500 studies" and the run would end with code 1. Both helpers return `bool`, and `main` turns a false from either into that exit code, so the two present failure paths keep their messages and their result.

One consequence is a difference in ordering. Today a file that cannot be written stops the program before anything is timed. With a growing folder, a write that fails at index 700 comes after the lines for 250 and 500 studies have been printed. Those two lines are still correct measurements, and the exit code still marks the run as failed, so I accept this. The comment beside the write check claims that it stops the bench before any timing, so it has to be reworded.

The target belongs to 1,000 studies, and printing a percentage of it next to 250 would suggest a limit that nobody has set. I split the `printf` so that the target clause appears only when `studies == kTargetStudies`. At 1000 the pieces join into the text printed today, from "Studies window listing 1000 studies" to "of it)". At 250 the line closes its parenthesis straight after the ratio. Anyone who reads the 1,000-study line still finds it unchanged, now as the last of three.

What is worth checking is structural, since the times depend on the machine. A successful run should print three lines, for 250, 500 and 1000 in that order, with the word "target" in the last one only, and return 0. The run gets longer, because there are 11 timed runs of both measurements at two more sizes. Those folders hold a quarter and a half of the files, so if the cost is proportional, the timed part grows by about three quarters, which seems a fair price for seeing how the listing scales.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvo Training Wizard authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Studies window listing a folder of 1,000 studies, as the user waits for
-// it when the window is shown: reading the folder, filling the rows, sorting
-// and fitting the columns. Printed beside reading the folder alone.
+// The Studies window listing folders of 250, 500 and 1,000 studies, as the user
+// waits for it when the window is shown: reading the folder, filling the rows,
+// sorting and fitting the columns. Printed for each size beside reading the
+// folder alone, so that a cost growing faster than the folder can be seen.
 #include "notebook/studies_window.h"
 #include "study/study_file.h"
 #include "study/study_list.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The time target is set for a folder of this many studies.
+constexpr int kTargetStudies = 1000;
+// Each size doubles the one before, so a proportional cost doubles from line to line.
+constexpr int kSizes[] = {250, 500, kTargetStudies};
+constexpr int kRuns = 11;
+
 // With kRuns at 11, index 5 is the exact middle of the sorted times.
 double medianMs(int runs, const std::function<void()> &work) {
   std::vector<double> ms;
@@ -36,22 +43,17 @@
   return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  QApplication app(argc, argv);
-  constexpr int kStudies = 1000;
-  constexpr int kRuns = 11;
-  QTemporaryDir dir;
-
-  // One Study is reused for every file. Only the symbol, save time, verdict and price change per
-  // file; the long notes are the same in all of them.
+// Adds the studies numbered from `first` up to, but not including, `end` to the folder. Returns
+// false, with the reason printed, when one cannot be written.
+bool writeStudies(const QTemporaryDir &dir, int first, int end) {
+  // One Study is reused for every file of a call. Only the symbol, save time, verdict and price
+  // change per file; the long notes are the same in all of them.
   study::Study s;
   s.companyName = QStringLiteral("A Listed Company Incorporated");
   s.begun = QDateTime::currentDateTime().addDays(-30);
   for (QString &notes : s.notes)
     notes = QStringLiteral("A sentence of notes about the business. ").repeated(40);
-  for (int i = 0; i < kStudies; ++i) {
+  for (int i = first; i < end; ++i) {
     // Symbols run from S0000 to S0999, zero-padded to four digits, so file names sort in the same
     // order as i.
     s.symbol = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -64,29 +66,51 @@
     s.buyBelowPrice = QStringLiteral("$%1.50").arg(i % 300);
     const QString error =
         study::writeStudyFile(s, dir.filePath(s.symbol + QStringLiteral(".kelvostudy")));
-    // Any file that cannot be written stops the bench before any timing.
+    // Any file that cannot be written stops the bench before this folder size is timed.
     if (!error.isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
-      return 1;
+      return false;
     }
   }
+  return true;
+}
 
+// Times the listing of the folder, which holds `studies` files, and prints one line. The window
+// lives only as long as the call, so it never watches the folder grow to the next size.
+bool timeListing(const QTemporaryDir &dir, int studies) {
   platform::ScriptedDialogs dialogs;
   platform::RecordingDesktop desktop;
   app::StudiesWindow window(dialogs, desktop, dir.path());
   window.show(); // lists once
-  // This confirms all 1,000 files were listed before the timing, so the timings cover the full
-  // folder.
-  if (window.view()->model()->rowCount() != kStudies) {
-    std::fprintf(stderr, "listed %d of %d studies\n", window.view()->model()->rowCount(), kStudies);
-    return 1;
+  // This confirms every file was listed before the timing, so the timings cover the full folder.
+  if (window.view()->model()->rowCount() != studies) {
+    std::fprintf(stderr, "listed %d of %d studies\n", window.view()->model()->rowCount(), studies);
+    return false;
   }
   // Reading the folder alone sets the baseline. The whole refresh adds filling, sorting and column
   // fitting, and the printed ratio compares the two.
   const double folderOnly = medianMs(kRuns, [&] { study::listStudies(dir.path()); });
   const double whole = medianMs(kRuns, [&] { window.refresh(); });
   std::printf("Studies window listing %d studies: median %.1f ms (reading the folder alone "
-              "%.1f ms, %.2fx; target under 1000 ms: %.0f%% of it)\n",
-              kStudies, whole, folderOnly, whole / folderOnly, 100.0 * whole / 1000.0);
+              "%.1f ms, %.2fx",
+              studies, whole, folderOnly, whole / folderOnly);
+  if (studies == kTargetStudies)
+    std::printf("; target under 1000 ms: %.0f%% of it", 100.0 * whole / 1000.0);
+  std::printf(")\n");
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  // One folder grows from size to size, so each study is written once.
+  int written = 0;
+  for (const int studies : kSizes) {
+    if (!writeStudies(dir, written, studies) || !timeListing(dir, studies))
+      return 1;
+    written = studies;
+  }
   return 0;
 }
